The find tests of the stock grid type their text with the first row current, so nothing checks a search that begins further down the list. Nor do they say what digits do when they stand in a description, or what happens to a product that was found and then deleted. Please cover typing from a lower row, including a match that lies above it, going to the next or previous match after the user has moved to another row, digits as a code and as part of a description, and a search for a deleted product. The program's behaviour stays as it is.

A find bar is mostly used from the middle of a list, after the user has scrolled or searched once already. The present `FindTest` cases hold only a name, the typed text and the description expected. `TypingFindsTheRow` goes straight from `LoadGrocery` to `OpenFind`, so the starting row is whatever the load leaves, which is probably the first record because a refresh ends there.

That hides a whole class of mistakes. The case `FirstFromTheCurrentRowOn` types "caf" and expects CAFÉ MOÍDO, the first of the three coffees. A search that ignored the current row and always began at the top would give the same answer, so the case cannot prove what its name says. The same typing has to start on a different coffee, or below all of them, before the starting row matters.

The smallest way to express this is a starting record in `FindCase`, with 1 as its default. The present cases then keep their three values and their meaning, and the new cases name the row where they begin. A second parameterised test would repeat the same body, including its checks of the indicator and the highlighted row, and those checks are worth having for the new starts as well.

To put the window on a row I want a fixture helper, `StandOn`, built on the table's `SetRecNo`, which is what a control uses when the user moves. `SetRecNo` clamps its argument to the rows present, so a wrong number in a case would quietly test another row. The helper therefore asserts that `RecNo` is the number asked for. Sending Down keys to the grid would also work, but it would tie the find tests to the grid's key handling and would need the focus moved back and forth.

With "caf" typed on record 4, the current row CAFÉ SÃO JOÃO holds "c", "ca" and "caf" in turn, so the search should stay there. Today the only "caf" case gives CAFÉ MOÍDO, record 3. Typed on record 6, the same text first stays on FEIJÃO CARIOCA, because "carioca" holds both "c" and "ca". At "caf" it has to pass the end of the list and reach CAFÉ MOÍDO from the top. Together these two cases separate a search from the current row from one that always begins at the first.

Two more cases start on record 6 and look for ARROZ PARBOILIZADO, once as "arroz" and once by its code "10". For the code, the first keystroke "1" matches nothing and marks the box, and the "0" then completes a code that exists. The present check that the box is not marked is therefore a little stronger here, since the mark has to go away again. I leave the wrap note out of the typing cases: it belongs to the last keystroke alone, and whether that keystroke wraps depends on where the earlier ones stopped.

Going to the next match needs its own test, because there the row may change between two steps. After "cafe" has found CAFÉ MOÍDO, I stand on record 6 and go back with Shift+Enter, which should give CAFÉ TORRADO with an empty note. A bar that remembered its last hit at record 3 would also arrive at CAFÉ TORRADO, but over the start of the list and therefore with the note about it. The note is thus the part that tells the two apart, so I check it along with the description.

The forward direction has the same trap. From record 2, F3 should reach CAFÉ MOÍDO at record 3 without a note, whereas a step from the remembered CAFÉ TORRADO would wrap and say so. A last step stands on record 1 and goes back, which must cross the start, so there the note "Início da lista: continuou do fim" is expected. This shows that the empty notes before it are no accident of a note that never appears once the user has moved.

Digits deserve a test with its own products. The find takes digits alone as a product code first, and looks for them in the descriptions only when no product has that code. The grocery list has no digits in its descriptions, so it can show only the first half of that rule. I use three products: code 7 with "ARROZ TIPO 20", code 20 with "FEIJÃO PRETO" and code 30 with "MILHO 900G".

Standing on the last of these, typing "2" finds no such code and must land on ARROZ TIPO 20. The "0" makes it "20", and now the product with code 20 must win, although the current row's description also holds those digits. Replacing the text with "900" finds MILHO 900G through its description, and "5" is neither a code nor part of a description, so the box is marked and the row stays. I select the old text and type over it, because that sends the keystrokes a user would send, which clearing the box from code may not do.

The deletion test that exists looks for a row that is still in the table and checks that it has moved up to record 5. The opposite question is whether a product that has gone can still be found. I search for "feij" first, so that the find has read the descriptions before the table changes, then close the bar with Esc and delete the row it found. As it is the last of six, the table makes the previous row current, which is CAFÉ TORRADO at record 5.

Typing "feij" again then stays on CAFÉ TORRADO for "f" and "fe", which "cafe" holds, and fails at "fei". The test expects the mark, the note "Não encontrado" and record 5 still current. Stale descriptions would report a hit at a record that no longer exists, and `SetRecNo` would probably clamp it to that same record 5. The row alone would therefore look right, and it is the mark and the note that expose the mistake.

@@ -56,6 +56,13 @@
 
     // Rows in description order: ARROZ, AÇÚCAR, CAFÉ MOÍDO, CAFÉ SÃO JOÃO, CAFÉ TORRADO, FEIJÃO.
     std::string CurrentDescription() const { return form.memEstoquedescricao->AsString(); }
+
+    // Makes the record RecNo, counted from 1, the current row, as a user's move in the grid does.
+    void StandOn(int RecNo) {
+        form.memEstoque.SetRecNo(RecNo);
+        // The table clamps a number out of range, and the test would then start from another row.
+        ASSERT_EQ(form.memEstoque.RecNo(), RecNo);
+    }
 
     void OpenFind() { QTest::keyClick(form.DBGrid1, Qt::Key_F, Qt::ControlModifier); }
     // Sends one key event per character, so the bar sees the text grow as it does under a user's
@@ -140,12 +147,14 @@
     const char* name;
     const char* typed;
     const char* found;
+    int from = 1; // the record that is current when the typing starts
 };
 
 class FindTest : public GridToolsTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTest, TypingFindsTheRow) {
     LoadGrocery();
+    StandOn(GetParam().from);
     OpenFind();
     Type(GetParam().typed);
     EXPECT_EQ(CurrentDescription(), GetParam().found);
@@ -165,7 +174,13 @@
                                            FindCase{"AccentsTyped", "FEIJÃO", "FEIJÃO CARIOCA"},
                                            FindCase{"MixedCase", "ToRrAdO", "CAFÉ TORRADO"},
                                            FindCase{"PartOfAWord", "boiliz", "ARROZ PARBOILIZADO"},
-                                           FindCase{"FirstFromTheCurrentRowOn", "caf", "CAFÉ MOÍDO"}),
+                                           FindCase{"FirstFromTheCurrentRowOn", "caf", "CAFÉ MOÍDO"},
+                                           // From a lower row: a current row that matches is kept, and a
+                                           // match above the current row is reached over the end.
+                                           FindCase{"CurrentRowKept", "caf", "CAFÉ SÃO JOÃO", 4},
+                                           FindCase{"FirstOfSeveralAbove", "caf", "CAFÉ MOÍDO", 6},
+                                           FindCase{"TextAbove", "arroz", "ARROZ PARBOILIZADO", 6},
+                                           FindCase{"CodeAbove", "10", "ARROZ PARBOILIZADO", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "cafe" matches records 3, 4 and 5 of 6. The steps go 3, 4, 5, wrap to 3, then back over the
@@ -195,6 +210,27 @@
     EXPECT_EQ(form.FindBar1->Note(), "");
 }
 
+// The notes tell a step from the row the user moved to from one that starts at the last match: the
+// latter would reach the same coffees, but over an end of the list.
+TEST_F(GridToolsTest, TheNextMatchIsSoughtFromTheRowTheUserMovedTo) {
+    LoadGrocery();
+    OpenFind();
+    Type("cafe");
+    ASSERT_EQ(CurrentDescription(), "CAFÉ MOÍDO");
+    StandOn(6);
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentDescription(), "CAFÉ TORRADO");
+    EXPECT_EQ(form.FindBar1->Note(), "");
+    StandOn(2);
+    Key(Qt::Key_F3);
+    EXPECT_EQ(CurrentDescription(), "CAFÉ MOÍDO");
+    EXPECT_EQ(form.FindBar1->Note(), "");
+    StandOn(1);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentDescription(), "CAFÉ TORRADO");
+    EXPECT_EQ(form.FindBar1->Note(), "Início da lista: continuou do fim");
+}
+
 TEST_F(GridToolsTest, NothingFoundMarksTheBoxAndLeavesTheRow) {
     LoadGrocery();
     OpenFind();
@@ -216,6 +252,28 @@
     EXPECT_EQ(form.FindBar1->Note(), "");
 }
 
+TEST_F(GridToolsTest, DigitsFindACodeFirstAndElseAPartOfADescription) {
+    stores.Load(Store::Central, {Product(7, "ARROZ TIPO 20", 1, 5, 4), Product(20, "FEIJÃO PRETO", 1, 8, 6),
+                                 Product(30, "MILHO 900G", 1, 3, 2)});
+    Refresh();
+    StandOn(3);
+    OpenFind();
+    Type("2");
+    EXPECT_EQ(CurrentDescription(), "ARROZ TIPO 20") << "no product has code 2";
+    // Makes the text "20": the code wins over the current row, whose description holds it too.
+    Type("0");
+    EXPECT_EQ(CurrentDescription(), "FEIJÃO PRETO");
+    // Typing over the selected text replaces it.
+    form.FindBar1->Edit()->selectAll();
+    Type("900");
+    EXPECT_EQ(CurrentDescription(), "MILHO 900G");
+    EXPECT_FALSE(form.FindBar1->Marked());
+    form.FindBar1->Edit()->selectAll();
+    Type("5");
+    EXPECT_TRUE(form.FindBar1->Marked()) << "neither a code nor in a description";
+    EXPECT_EQ(CurrentDescription(), "MILHO 900G");
+}
+
 // The table has no rows yet, and typing must be answered as a search without a match.
 TEST_F(GridToolsTest, BeforeAnyRefreshNothingIsFound) {
     OpenFind();
@@ -250,6 +308,25 @@
     // It was record 6 before the deletion of a row above it. A search still relying on the earlier
     // positions would land beside it or past the end.
     EXPECT_EQ(form.memEstoque.RecNo(), 5);
+}
+
+TEST_F(GridToolsTest, AProductFoundAndThenDeletedIsNotFoundAgain) {
+    LoadGrocery();
+    // The first search reads the descriptions before the table changes.
+    OpenFind();
+    Type("feij");
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(CurrentDescription(), "FEIJÃO CARIOCA");
+    answerer.AnswerNextWith(QMessageBox::Ok);
+    QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(form.memEstoque.RecordCount(), 5);
+    OpenFind();
+    form.FindBar1->Edit()->selectAll();
+    Type("feij");
+    EXPECT_TRUE(form.FindBar1->Marked());
+    EXPECT_EQ(form.FindBar1->Note(), "Não encontrado");
+    // The last row was deleted, so the one before it is current, and the search leaves it so.
+    EXPECT_EQ(CurrentDescription(), "CAFÉ TORRADO");
 }
 
 // ZZZ ULTIMO sorts behind the 499 rows named P, so the record number tells a bar that moved the
